In `show` mode the probe reports the CPU time of the run from the click on "Börja" to the second beep as a single figure, `show_cpu_ms`. When that figure grows, nobody can tell whether the scan and installation before the first beep or the binary stream and deletion after it became more expensive. Report CPU and wall time separately for the stretch up to the first beep and the stretch between the beeps, as additional fields in the JSON line. The existing fields keep their names, meaning and relative order, and a show that does not beep twice still fails with the same message.

In `show`, the probe reads `program.cpuMs()` once just before the click and once after both beeps have been heard. The difference is `showCpu`, printed as `show_cpu_ms`. The first beep is heard in between, but only its time is kept, for `first_beep_ms`. No CPU reading is taken at that moment, so the division of CPU time between the two stretches is lost before anything is printed, and nobody reading the JSON can recover it.

The two stretches contain different work. According to the timeline header, the first beep ends the installation, which follows the scan, and the second ends the deletion, which follows the binary stream. The nominal times are 36700 ms and 66900 ms after the click. The scan reveals one line every 750 ms, while the binary stream replaces a row every 50 ms, so their repaint costs can change independently. A single total hides such a change, or lets a gain in one stretch cancel a loss in the other.

Suppose the CPU readings are 40 ms at the click, 100 ms at the first beep and 400 ms at the second. The present code prints `show_cpu_ms` as 360.0. If the middle reading were 340 ms instead, it would still print 360.0. With the additional reading, the first case gives 60.0 for the first part and 300.0 for the second, and the other case gives 300.0 and 60.0. `show_cpu_ms` remains 360.0 in both. With beeps exactly on their nominal times, the parts' wall times are 36700.0 and 30200.0 ms.

I want to split at the beeps and not at all four stages. The beeps are signals the probe already receives from outside, whereas the scan's hand-over to the installation makes no sound. Splitting there would mean sampling at the nominal times from `screens::timeline`, which would charge work to the wrong stage whenever the show runs late. A split at an observed event stays correct even when the timing drifts, and drift is something this mode also measures.

Each boundary needs a CPU reading and a time, so I pair them in a small `Mark` struct and let `between` turn two marks into the existing `Span`. The comment on `Span` currently says the program is left alone, which no longer fits, so it has to become more general. I put `cpuMs` before `at` in `Mark` because braced initialisation evaluates from left to right. The click's mark therefore still reads the CPU time first and the clock last, directly before the click, as today. `watchIdle` can stay as it is, since it already returns a `Span`.

For the beeps, a local lambda waits up to 60 s from a given time, throws if no bell came, and otherwise reads the CPU time straight away. Both waits keep their present limits: 60 s from the click, then 60 s from the first beep. The lambda throws "the show did not beep twice" whichever beep is missing, so the failure text does not change. A beep's mark uses the time returned by `waitForBell`, while the CPU reading follows slightly later, so a little work done after the beep may count towards the part before it. `cpuMs` has clock-tick resolution anyway, and the present reading at the second beep has the same small delay.

The output gains `first_part_cpu_ms`, `first_part_wall_ms`, `second_part_cpu_ms` and `second_part_wall_ms`, placed before `show_cpu_ms`. The first part's wall time repeats `first_beep_ms` with one decimal, just as `show_wall_ms` already repeats `second_beep_ms`. Keeping each CPU figure beside its wall time makes a load easy to compute. Whatever consumes this line probably looks fields up by key, but I should still check that nothing depends on their position. The comment at the top of the file should explain what the two parts cover.

The format string and its arguments are the likeliest place for a mistake, because every new `%.1f` must match its argument in order. A test should parse the line as JSON and check that the two parts' CPU times add up to `show_cpu_ms`, and their wall times to `show_wall_ms`, within the rounding of the printed decimals. It should also run a program that beeps once or not at all and expect the existing message.

@@ -8,6 +8,10 @@
 //   quorvel_xprobe show PROGRAM
 //       start the show, click "Börja", hear both beeps, leave the
 //       congratulation and then the fault screen open a while, close it
+//
+// The show is reported whole and in two parts, divided by the first beep:
+// from the click to that beep run the scan and the installation, from there
+// to the second beep the binary stream and the deletion.
 //
 // Times count from just before the fork. Peak memory and CPU time of the
 // whole life come from wait4; CPU over a span from /proc/PID/stat.
@@ -108,11 +112,22 @@
     return 0;
 }
 
-// CPU over a span in which the program is left alone.
+// The CPU time the program used over a span, and how long the span was.
 struct Span {
     double cpuMs;
     double wallMs;
 };
+
+// A moment in the program's life and the CPU time it had used by then.
+struct Mark {
+    double cpuMs;
+    Clock::time_point at;
+};
+
+Span between(const Mark& from, const Mark& to)
+{
+    return {to.cpuMs - from.cpuMs, msBetween(from.at, to.at)};
+}
 
 Span watchIdle(xprobe::XSession& x, xprobe::Process& program)
 {
@@ -135,16 +150,21 @@
     const frmSynlig layout([] { return 0u; });
     const Spot start = middleOf(layout.Command1(2));
     const Spot ok = middleOf(layout.buttOK);
-    const double cpuAtClick = program.cpuMs();
-    const auto clicked = Clock::now();
+    // The CPU time is read as soon as a beep has been heard.
+    const auto hearBeep = [&](Clock::time_point since) -> Mark {
+        const auto rung = x.waitForBell(since + 60s);
+        if (!rung)
+            throw std::runtime_error("the show did not beep twice");
+        return {program.cpuMs(), *rung};
+    };
+    const Mark clicked{program.cpuMs(), Clock::now()};
     x.click(o.window, start.x, start.y);
     // The show's two beeps: the installation's end and the deletion's.
-    const auto first = x.waitForBell(clicked + 60s);
-    const auto second = first ? x.waitForBell(*first + 60s) : std::nullopt;
-    if (!second)
-        throw std::runtime_error("the show did not beep twice");
-    const double showCpu = program.cpuMs() - cpuAtClick;
-    const double showWall = msBetween(clicked, *second);
+    const Mark first = hearBeep(clicked.at);
+    const Mark second = hearBeep(first.at);
+    const Span firstPart = between(clicked, first);
+    const Span secondPart = between(first, second);
+    const Span whole = between(clicked, second);
 
     const Span congratulation = watchIdle(x, program);
     x.click(o.window, ok.x, ok.y);
@@ -153,10 +173,14 @@
     x.close(o.window);
     const auto ended = program.reap(10s);
     std::printf(R"({"paint_ms":%.2f,"first_beep_ms":%.2f,"second_beep_ms":%.2f,)"
-                R"("first_beep_nominal_ms":%d,"second_beep_nominal_ms":%d,"show_cpu_ms":%.1f,)"
+                R"("first_beep_nominal_ms":%d,"second_beep_nominal_ms":%d,)"
+                R"("first_part_cpu_ms":%.1f,"first_part_wall_ms":%.1f,)"
+                R"("second_part_cpu_ms":%.1f,"second_part_wall_ms":%.1f,"show_cpu_ms":%.1f,)"
                 R"("show_wall_ms":%.1f,"congratulation_cpu_ms":%.1f,"congratulation_wall_ms":%.1f,)"
                 R"("fault_cpu_ms":%.1f,"fault_wall_ms":%.1f,"vmhwm_kb":%ld,%s})" "\n",
-                o.paintMs, msBetween(clicked, *first), showWall, screens::timeline::beeps[0], screens::timeline::beeps[1], showCpu, showWall, congratulation.cpuMs,
+                o.paintMs, firstPart.wallMs, whole.wallMs, screens::timeline::beeps[0], screens::timeline::beeps[1],
+                firstPart.cpuMs, firstPart.wallMs, secondPart.cpuMs, secondPart.wallMs,
+                whole.cpuMs, whole.wallMs, congratulation.cpuMs,
                 congratulation.wallMs, fault.cpuMs, fault.wallMs, hwm, endedJson(ended).c_str());
     return 0;
 }
